The port can place the plotter by its left edge and the gateway window by its left and top, but a placement lasts only as long as the window it was given to. When one of these windows is unloaded and loaded again, or could not be loaded when it was placed, it opens where a new window opens and the earlier request is lost. A newly loaded window should open at the place last asked for through the port. If no place was asked for, it should open as it does today, and placing a loaded window should give the same result as now.

Today `setPlotterLeft` and `placeRemoto` treat a placement as a one-time action on a window object. Each asks the host for the window, converts its twips to pixels, and calls `windowplace::placeInside` if the window is there. Neither stores the numbers, so the only record of the request is the geometry of that one `Formplot` or `Formremoto`.

That is enough as long as the window object lives. `ToolWindowHost`, however, describes tool windows as hidden and shown until they are unloaded, and after that the registered factory makes a new one. The factories here create the window, run `Formload` and return it, without knowing that a place was ever requested. The same gap exists when loading fails: the `if` in the two port functions skips the placement, and a later successful load has nothing to go by.

Take `placeRemoto(3000, 1500)`. One logical pixel is 15 twips, so the gateway window is placed with its frame corner requested at (200, 100). If the window is then unloaded and `Controlremoto` brings it back, the present factory returns it wherever a fresh window stands. With the new lines the point (200, 100) is still held, and the factory passes it to `placeInside` after `Formload`. Similarly, `setPlotterLeft(1500)` keeps a left edge of 100 pixels, which a reloaded plotter gets together with its own current `y()`.

I keep the two requests in `TracerWindows`, because that object receives them and lives as long as the port. Each is a `std::optional`, since zero is a legitimate coordinate and cannot also mean that nothing was asked. The factories then need a pointer to `TracerWindows` next to the clock pointer. It has the same lifetime as the clock, because both are members of `Impl`, so the existing warning that the factories must not run after this object is gone now covers two pointers.

An alternative is to reapply the placement inside `plot()` and `remoto()`, but one of those runs on every port call except `hideRemoto`. A plotter that the user has dragged elsewhere would jump back whenever `AdminPltmenu` is called. The factory runs only when a window is made, which is exactly when the stored place is needed. I place the window after `Formload` and not before, because the load sequence probably settles the window's size, and `placeInside` works with the size when it brings the window inside the available area.

The order inside the two port functions needs care. If the new value were stored before asking for the window, a call that also loads the window would place it twice, once in the factory and once in the function. For the plotter the second placement would read `y()` from a window that has just been placed but never shown, and I do not want to rely on that value being equal to the frame position given before. If the old value simply stayed in place during the load, the window would first go to an outdated spot. So each function clears its stored value, asks for the window, stores the new value, and then places the window if there is one. A window made by that very call is therefore placed once, with the new value, as happens now.

The new value is stored even when the host returns no window, which covers the failed load. The stored place is the last one requested through the port, not the last position the user dragged the window to, so a reloaded window ignores manual moves. That matches the request, and following the user's moves would need an event filter on both windows. `hideRemoto` stays as it is, because hiding neither makes a window nor changes its place.

Without any earlier request both optionals are empty and `placeAsAsked` does nothing, so a first load through `Inicgraficador` or `Controlremoto` gives the same window as today. `twips::toPx` is still applied to each coordinate and `placeInside` still keeps the window within the available area, also for a reloaded window when the screens have changed in the meantime.

A test should use a host that can drop a loaded window and run the factory again. It should place the gateway window, unload it, load it through `Controlremoto`, and check that the corner equals that of the first placement. It should do the same for the plotter's left edge, and repeat the gateway case with a host that returns no window on the first call. Two more checks are useful: a load with no earlier request leaves the position alone, and a second placement with other numbers replaces the first one after a reload.

@@ -1,9 +1,14 @@
 /*
  * Makes the plotter and the gateway window reachable through one port. The constructor registers a
  * factory for each with the host; a call on the port then asks the host for the window by name and
- * forwards to its logic. Both windows run on the one clock held in Impl.
+ * forwards to its logic. Both windows run on the one clock held in Impl. The places last asked for through
+ * the port are kept here, and a window that is loaded later, or loaded again, opens at its place.
  */
 #include "tracer/ui/tracer_ports.h"
+
+#include <QPoint>
+
+#include <optional>
 
 #include "platform/twips.h"
 #include "ports/toolwindowhost.h"
@@ -28,11 +33,27 @@
     void Controlremoto(const QString& word, const QString& argument) override {
         if (Formremoto* w = remoto()) w->logic().Controlremoto(word, argument);
     }
+    // Both placements forget the old place while they ask for the window: one made by the call itself is then
+    // not placed by its factory, but once, here. The new place is kept even when there is no window.
     void setPlotterLeft(int left) override {
-        if (Formplot* w = plot()) windowplace::placeInside(w, QPoint(twips::toPx(left), w->y()));
+        m_plotterLeft.reset();
+        Formplot* w = plot();
+        m_plotterLeft = twips::toPx(left);
+        if (w) placeAsAsked(w);
     }
     void placeRemoto(int left, int top) override {
-        if (Formremoto* w = remoto()) windowplace::placeInside(w, QPoint(twips::toPx(left), twips::toPx(top)));
+        m_remotoCorner.reset();
+        Formremoto* w = remoto();
+        m_remotoCorner = QPoint(twips::toPx(left), twips::toPx(top));
+        if (w) placeAsAsked(w);
+    }
+    // Puts a window at the place last asked for; without one the window stays where it is. The factories call
+    // these for a window they have just loaded.
+    void placeAsAsked(Formplot* w) const {
+        if (m_plotterLeft) windowplace::placeInside(w, QPoint(*m_plotterLeft, w->y()));
+    }
+    void placeAsAsked(Formremoto* w) const {
+        if (m_remotoCorner) windowplace::placeInside(w, *m_remotoCorner);
     }
     void hideRemoto() override {
         // Asks only for a window that is already loaded, so that hiding does not first make one.
@@ -46,6 +67,9 @@
     Formremoto* remoto() { return qobject_cast<Formremoto*>(m_main.toolWindow(QStringLiteral("Formremoto"))); }
 
     ToolWindowHost& m_main;
+    // The places last asked for, in logical pixels; empty until the first request.
+    std::optional<int> m_plotterLeft;
+    std::optional<QPoint> m_remotoCorner;
 };
 
 }  // namespace
@@ -59,19 +83,22 @@
 };
 
 TracerPorts::TracerPorts(ToolWindowHost& main) : d(std::make_unique<Impl>(main)) {
-    // The factories keep this pointer, so they must not run after this object is gone.
+    // The factories keep these pointers, so they must not run after this object is gone.
     LinkClock* clock = &d->clock;
+    const TracerWindows* windows = &d->windows;
     // Both windows reach the serial link at their load: the communications window is loaded first.
-    main.registerToolWindow(QStringLiteral("Formplot"), [clock](ToolWindowHost& m) {
+    main.registerToolWindow(QStringLiteral("Formplot"), [clock, windows](ToolWindowHost& m) {
         m.toolWindow(QStringLiteral("Formcom"));
         auto* w = new Formplot(m.hostWindow(), *clock);
         w->Formload();
+        windows->placeAsAsked(w);
         return w;
     });
-    main.registerToolWindow(QStringLiteral("Formremoto"), [clock](ToolWindowHost& m) {
+    main.registerToolWindow(QStringLiteral("Formremoto"), [clock, windows](ToolWindowHost& m) {
         m.toolWindow(QStringLiteral("Formcom"));
         auto* w = new Formremoto(m.hostWindow(), *clock);
         w->Formload();
+        windows->placeAsAsked(w);
         return w;
     });
 }
